The paper step of `DevmodeToCoreData` is hard to follow. The `dmFields` bits that decide it are tested in several functions. Some of those tests can no longer fail where they stand, and the fallback to the raw width and length sits apart from the other paper sources. Rework this step so that the DEVMODE's paper fields are interpreted in one place and the order of the paper sources reads from top to bottom. The record contents and the return value must stay exactly as they are now for every DEVMODE, because print jobs depend on them.

The paper step turns a handful of DEVMODE members into a page size id, a name, a kind and a custom size. What makes it hard to read is not the number of sources but where the questions about `dmFields` are asked. `DevmodeToCoreData` tests `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` to decide whether the step runs at all. `CarryPaper` tests `DM_PAPERSIZE` again to choose the code and once more to tell `DescribeCustomPaper` about the core driver's code. `ChoosePaper` then tests all of these bits again, together with `DM_FORMNAME`.

Some of those repeated tests cannot fail. The step starts only with a paper code, or with both a width and a length. If both lengths are given, `ChoosePaper` has a size and returns before it lists the forms. So whenever execution reaches the form list, `DM_PAPERSIZE` must be set. The check before the core driver's size and the one inside the last form lookup are therefore always true, yet they read as if a further case existed.

The same argument covers the two variables that hold the paper code. `code` is `dmPaperSize` or `DMPAPER_USER`, while `position` is always the raw `dmPaperSize`. They differ only when `DM_PAPERSIZE` is clear, and in that case the form list is never reached. One value is enough, provided the condition that makes this true is written down where the code is read.

The second awkward point is the optional size in `PaperChoice`. `ChoosePaper` can return a custom paper without a size, and `CarryPaper` then falls back to the raw width and length members. That fallback is really the last paper source, but it lives in a different function from the others. A reader of `ChoosePaper` alone does not learn what happens when every source fails.

My plan is to read the paper members once into a `PaperRequest`, through a `ReadPaperRequest` that returns nothing when the DEVMODE asks for no paper. The rule that starts the step and the rule that picks the code then sit next to each other. That adjacency is exactly what justifies dropping the redundant tests. The request holds the code, the form name with a flag saying whether it was given, the size when both lengths were given, and the raw size regardless of the bits.

I keep the separate `nameGiven` flag on purpose. An empty form name with `DM_FORMNAME` set is not the same as no form name, because today it still goes through `FormNamed` and could match a form whose name is empty. Testing `name.empty()` would be shorter, but it would change that corner. The raw size has to stay apart from the optional size for a similar reason: a size given as 0 by 0 ends the search, whereas an ungiven one does not.

`PaperIdFromDevmode` is called in three places, each time with the same code and unit and with a name and size that end up in the choice. A small `LookUpPaper` can do this for all three and return a complete `PaperChoice`. With that, `ChoosePaper` becomes a sequence of early returns: the fields themselves, the named form, the core driver's size, the form at the position, and finally the raw members. `PaperChoice` no longer needs an optional size, since every return supplies one.

I considered a table of source functions walked in a loop. The sources need different inputs, though: one needs the DEVMODE, two need the form list, and the first must run before the forms are enumerated at all. A loop would hide that last point, while plain statements show it. I also leave the form list as a single enumeration right after the fields have failed, so the spooler is asked under the same conditions as now.

The core driver's size needs care with the DEVMODE itself. `ReadCoreCustomPageSize` takes its address, and it probably looks at the driver's private bytes behind the public part. I therefore keep passing the caller's DEVMODE by reference down to that helper and do not copy it into the request. The test for the core driver's code no longer needs `DM_PAPERSIZE` beside it, because without that bit the code is `DMPAPER_USER`, which is 256, and that never equals 0x7FFF.

`DescribeCustomPaper` can take the code instead of a precomputed flag, and return the kind instead of writing it through a reference. The name stays an in-out argument, since a stored paper still lends its spelling. A stored paper of another kind must keep the built-in or non-engine type, so the loop breaks on the first match and the same default is returned after it. `CarryPaper` then starts from a zero custom size and fills it only for the custom id, which lets one pair of assignments serve both outcomes.

Take a DEVMODE with only the width and length bits set, a width of 2100 and a length of 1234, and suppose no standard paper fits. Now the code is 256, the given size ends the search, and the record gets 2100000 and 1234000. With the new structure, `ReadPaperRequest` yields the same code and size, the first lookup returns the custom id, and the same multiplication gives the same two numbers. A length of 40000, held as -25536, still comes back as 40000 through the 16-bit cast.

Now take a DEVMODE with `DM_PAPERSIZE` set to 300, no form name, both length bits clear, and member values of 1000 and 1500 for width and length. Suppose neither the lookup nor the form list knows 300. At present `ChoosePaper` returns no size and `CarryPaper` picks up the raw members, giving 1000000 and 1500000. Afterwards the final return of `ChoosePaper` supplies the same raw size, so the record holds the same values. For the code 0x7FFF with a core width of 215940, the rounding still gives 2159, which becomes 2159000.

The comparison that produces the return value only changes its guard, from the `paperStep` flag to the presence of the request. Both are true for the same DEVMODEs, because `ReadPaperRequest` refuses exactly those without a code and without a full size. The custom width and the page size are still always set once the step has run, so dereferencing them stays safe. The render plug-in calls `DevmodeToCoreData` and ignores its result, and the signature it uses does not change.

Tests should pin one case per source, in order: a standard code, a named form, the core driver's custom size, a form found by position whose name replaces the given one, and the raw fallback. Beyond those, I would check that a form name alone, or a width without a length, leaves the paper fields untouched. A standard paper after a custom one should clear both custom lengths. A stored paper that is not a device custom one should lend its spelling without changing the kind. All of these hold before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Translates the public DEVMODE into a DevmodeValues, compares it with the record and applies it
- * as one change. Paper takes the longest path: ChoosePaper finds a standard id or a size,
- * DescribeCustomPaper settles the name and kind of a custom one, and CarryPaper converts the
- * result to the record's units. The printer handle serves the lookups of forms, installed options,
+ * as one change. Paper takes the longest path: ReadPaperRequest interprets the paper fields,
+ * ChoosePaper asks the paper sources in turn for a standard id or a size, DescribeCustomPaper
+ * settles the name and kind of a custom one, and CarryPaper converts the result to the record's
+ * units. The printer handle serves the lookups of forms, installed options,
  * bins and stored custom papers. A value that cannot be derived stays unset and is not applied.
  */
 #include "driver-shared/devmode_to_core_data.h"
@@ -50,6 +51,39 @@
 };
 
 bool Has(const DEVMODEW& devmode, DWORD flag) { return (devmode.dmFields & flag) != 0; }
+
+// The paper fields of a DEVMODE that asks for a paper.
+struct PaperRequest {
+    std::int32_t code = DMPAPER_USER;
+    // An empty name that was given still takes part in the form lookup.
+    bool nameGiven = false;
+    std::u16string name;
+    // Set only when both the width and the length are given, which differs from a size given as 0.
+    std::optional<PaperSize01mm> size;
+    // The width and length members, whatever dmFields says about them.
+    PaperSize01mm rawSize{0, 0};
+};
+
+// Nothing when the DEVMODE asks for no paper: a form name alone does not, nor does a width
+// without a length. A request therefore always has a paper code, a size or both.
+std::optional<PaperRequest> ReadPaperRequest(const DEVMODEW& devmode) {
+    const bool codeGiven = Has(devmode, DM_PAPERSIZE);
+    const bool sizeGiven = Has(devmode, DM_PAPERWIDTH) && Has(devmode, DM_PAPERLENGTH);
+    if (!codeGiven && !sizeGiven) return std::nullopt;
+
+    PaperRequest request;
+    // DMPAPER_USER is 256, beyond the codes that PaperIdFromDevmode looks up, so without
+    // DM_PAPERSIZE only the name and the size count there.
+    request.code = codeGiven ? devmode.dmPaperSize : DMPAPER_USER;
+    request.nameGiven = Has(devmode, DM_FORMNAME);
+    if (request.nameGiven) request.name = settings::BoundedWideText(devmode.dmFormName, CCHFORMNAME);
+    // The DEVMODE members are signed 16-bit, and the cast recovers lengths above 32767: 40000
+    // is held as -25536 and comes back as 40000.
+    request.rawSize = PaperSize01mm{static_cast<std::uint16_t>(devmode.dmPaperWidth),
+                                    static_cast<std::uint16_t>(devmode.dmPaperLength)};
+    if (sizeGiven) request.size = request.rawSize;
+    return request;
+}
 
 // Falls back to default-constructed options when the value cannot be read or its bytes are not
 // accepted.
@@ -108,75 +142,65 @@
     return nullptr;
 }
 
-// The id stays custom until a standard paper is found. An empty size means that no source gave
-// one, which differs from a size given as 0.
+// The answer of a paper source. The size counts only when the id is the custom one.
 struct PaperChoice {
-    std::int32_t id = settings::kCustomPaperId;
+    std::int32_t id;
     std::u16string name;
-    std::optional<PaperSize01mm> size;
-};
+    PaperSize01mm size;
+};
+
+// The paper that the request's code stands for together with this name and size. When no standard
+// paper fits, the id is custom and the size is that of the custom paper.
+PaperChoice LookUpPaper(const PaperRequest& request, const std::u16string& name, const PaperSize01mm& size) {
+    return {PaperIdFromDevmode(request.code, name, size.width, size.length, kDevmodeUnitsPerMillimetre), name, size};
+}
+
+// The core driver's custom page size, which counts only for the core driver's own paper code.
+std::optional<PaperSize01mm> CoreCustomSize(const DEVMODEW& devmode, const PaperRequest& request) {
+    if (request.code != kCoreCustomPaperCode) return std::nullopt;
+    const auto custom = ReadCoreCustomPageSize(&devmode);
+    if (!custom || custom->width == 0 || custom->length == 0) return std::nullopt;
+    // Thousandths of a millimetre are rounded to the nearest tenth: 215940 gives 2159 and
+    // 215950 gives 2160.
+    return PaperSize01mm{(custom->width + 50) / 100, (custom->length + 50) / 100};
+}
 
 // The standard paper, or the custom size, the DEVMODE's paper fields stand
 // for, looking the form database and the core driver's custom size up when
 // the fields give no size of their own.
-PaperChoice ChoosePaper(const DEVMODEW& devmode, HANDLE printer, std::int32_t code) {
-    PaperChoice choice;
-    if (Has(devmode, DM_FORMNAME)) choice.name = settings::BoundedWideText(devmode.dmFormName, CCHFORMNAME);
-    if (Has(devmode, DM_PAPERWIDTH) && Has(devmode, DM_PAPERLENGTH)) {
-        // The DEVMODE members are signed 16-bit, and the cast recovers lengths above 32767: 40000
-        // is held as -25536 and comes back as 40000.
-        choice.size = PaperSize01mm{static_cast<std::uint16_t>(devmode.dmPaperWidth),
-                                    static_cast<std::uint16_t>(devmode.dmPaperLength)};
-    }
-    const PaperSize01mm given = choice.size.value_or(PaperSize01mm{0, 0});
-    choice.id = PaperIdFromDevmode(code, choice.name, given.width, given.length, kDevmodeUnitsPerMillimetre);
+PaperChoice ChoosePaper(const DEVMODEW& devmode, const PaperRequest& request, HANDLE printer) {
+    const PaperChoice fromFields = LookUpPaper(request, request.name, request.size.value_or(PaperSize01mm{0, 0}));
     // A size given by the fields ends the search even when no standard paper fits, since it then
     // describes a custom paper. Only a custom result without a size goes on to the form list.
-    if (choice.id != settings::kCustomPaperId || choice.size) return choice;
+    if (fromFields.id != settings::kCustomPaperId || request.size) return fromFields;
 
     const std::vector<Form> forms = EnumerateForms(printer);
     // The paper code doubles as a 1-based position in the form list.
-    const std::int32_t position = devmode.dmPaperSize;
-    if (Has(devmode, DM_FORMNAME)) {
-        if (const Form* form = FormNamed(forms, position, choice.name)) {
-            choice.size = form->size;
-            // The form's size may turn out to be that of a standard paper, so the lookup is
-            // repeated with it. If it still gives the custom id, the form's size is used as the
-            // custom size.
-            choice.id = PaperIdFromDevmode(code, choice.name, form->size.width, form->size.length,
-                                           kDevmodeUnitsPerMillimetre);
-            return choice;
-        }
-    }
-    if (Has(devmode, DM_PAPERSIZE) && code == kCoreCustomPaperCode) {
-        if (const auto custom = ReadCoreCustomPageSize(&devmode); custom && custom->width != 0 && custom->length != 0) {
-            // Thousandths of a millimetre are rounded to the nearest tenth: 215940 gives 2159 and
-            // 215950 gives 2160. The id stays custom here without another lookup.
-            choice.size = PaperSize01mm{(custom->width + 50) / 100, (custom->length + 50) / 100};
-            return choice;
-        }
-    }
-    // The last resort trusts the position alone, so the form's name replaces whatever name the
+    // A request without a size always has a code, so request.code is dmPaperSize from here on.
+    if (request.nameGiven) {
+        // The form's size may turn out to be that of a standard paper, so the lookup is repeated
+        // with it.
+        if (const Form* form = FormNamed(forms, request.code, request.name))
+            return LookUpPaper(request, request.name, form->size);
+    }
+    // The id stays custom here without another lookup.
+    if (const auto size = CoreCustomSize(devmode, request)) return {settings::kCustomPaperId, request.name, *size};
+    // This source trusts the position alone, so the form's name replaces whatever name the
     // DEVMODE gave.
-    if (const Form* form = FormAt(forms, position)) {
-        choice.name = form->name;
-        choice.size = form->size;
-        if (Has(devmode, DM_PAPERSIZE)) {
-            choice.id = PaperIdFromDevmode(code, choice.name, form->size.width, form->size.length,
-                                           kDevmodeUnitsPerMillimetre);
-        }
-    }
-    return choice;
+    if (const Form* form = FormAt(forms, request.code)) return LookUpPaper(request, form->name, form->size);
+    // The last resort uses the width and length members even though dmFields does not give both.
+    return {settings::kCustomPaperId, request.name, request.rawSize};
 }
 
 // The custom size's name and kind: a stored custom paper of the same name
 // lends its name, and is a device paper when its kind says so; the core
 // driver's custom page size is the built-in custom size.
-void DescribeCustomPaper(settings::PrinterHandle& printer, bool coreCustomCode, std::u16string& name,
-                         std::uint8_t& type) {
+// Returns the kind and replaces the name in place.
+std::uint8_t DescribeCustomPaper(settings::PrinterHandle& printer, std::int32_t code, std::u16string& name) {
     // Stands when no stored paper has the name, or when the one that has it is of another kind
     // than device custom.
-    type = coreCustomCode ? values::PageSizeType::kBuiltInCustomSize : values::PageSizeType::kNotFromEngine;
+    const std::uint8_t otherType = code == kCoreCustomPaperCode ? values::PageSizeType::kBuiltInCustomSize
+                                                                : values::PageSizeType::kNotFromEngine;
     std::vector<PaperEntry> papers;
     ReadLastCustomPapers(&printer, papers);
     for (const PaperEntry& paper : papers) {
@@ -185,33 +209,26 @@
         // ends the search.
         if (!settings::WideNamesEqualIgnoringCase(paperName, name)) continue;
         name = paperName;
-        if (paper.kind == kPaperKindDeviceCustom) type = values::PageSizeType::kFromEngine;
-        return;
-    }
-}
-
-void CarryPaper(const DEVMODEW& devmode, settings::PrinterHandle& printer, DevmodeValues& carried) {
-    // DMPAPER_USER is 256, beyond the codes that PaperIdFromDevmode looks up, so without
-    // DM_PAPERSIZE only the name and the size count there.
-    const std::int32_t code = Has(devmode, DM_PAPERSIZE) ? devmode.dmPaperSize : DMPAPER_USER;
-    PaperChoice choice = ChoosePaper(devmode, printer.Handle(), code);
+        if (paper.kind == kPaperKindDeviceCustom) return values::PageSizeType::kFromEngine;
+        break;
+    }
+    return otherType;
+}
+
+void CarryPaper(const DEVMODEW& devmode, const PaperRequest& request, settings::PrinterHandle& printer,
+                DevmodeValues& carried) {
+    PaperChoice choice = ChoosePaper(devmode, request, printer.Handle());
+    // A standard paper clears the custom size, so none is left over from an earlier custom paper.
+    PaperSize01mm customSize{0, 0};
     std::uint8_t type = values::PageSizeType::kNotFromEngine;
     if (choice.id == settings::kCustomPaperId) {
-        // When no source gave a size, the raw width and length members are used even if their
-        // dmFields bits are clear.
-        const PaperSize01mm size = choice.size.value_or(PaperSize01mm{static_cast<std::uint16_t>(devmode.dmPaperWidth),
-                                                                      static_cast<std::uint16_t>(devmode.dmPaperLength)});
-        // A width of 2100 tenths of a millimetre becomes 2100000 in the record's unit.
-        carried.customPageSizeWidth = size.width * kDevmodeToRecordLength;
-        carried.customPageSizeHeight = size.length * kDevmodeToRecordLength;
-        DescribeCustomPaper(printer, Has(devmode, DM_PAPERSIZE) && code == kCoreCustomPaperCode, choice.name, type);
-    } else {
-        // A standard paper clears the custom size, so none is left over from an earlier custom
-        // paper. Both branches set the width, which DevmodeToCoreData dereferences after the paper
-        // step.
-        carried.customPageSizeWidth = 0;
-        carried.customPageSizeHeight = 0;
-    }
+        customSize = choice.size;
+        type = DescribeCustomPaper(printer, request.code, choice.name);
+    }
+    // A width of 2100 tenths of a millimetre becomes 2100000 in the record's unit. The width is
+    // set for every paper, as DevmodeToCoreData dereferences it after the paper step.
+    carried.customPageSizeWidth = customSize.width * kDevmodeToRecordLength;
+    carried.customPageSizeHeight = customSize.length * kDevmodeToRecordLength;
     carried.pageSize = static_cast<std::uint8_t>(choice.id);
     carried.pageSizeType = type;
     carried.pageSizeName = settings::WideToUtf8Text(choice.name);
@@ -248,9 +265,8 @@
                                       : LookupInputSlot(&holder, InstalledOptions(holder), devmode->dmDefaultSource);
         if (slot != kNoTray) carried.inputSlot = static_cast<std::uint8_t>(slot);
     }
-    // A form name alone does not start the paper step, nor does a width without a length.
-    const bool paperStep = Has(*devmode, DM_PAPERSIZE) || (Has(*devmode, DM_PAPERWIDTH) && Has(*devmode, DM_PAPERLENGTH));
-    if (paperStep) CarryPaper(*devmode, holder, carried);
+    const std::optional<PaperRequest> paper = ReadPaperRequest(*devmode);
+    if (paper) CarryPaper(*devmode, *paper, holder, carried);
     carried.resolution = ResolutionOf(*devmode);
 
     // Must be evaluated before ApplyDevmodeValues overwrites the record. The custom height, the
@@ -260,8 +276,8 @@
     const bool changed =
         (carried.orientation && *carried.orientation != settings::Get<field::Orientation>(*record)) ||
         (carried.inputSlot && *carried.inputSlot != settings::Get<field::InputSlot>(*record)) ||
-        (paperStep && (*carried.customPageSizeWidth != settings::Get<field::CustomPageSizeWidth>(*record) ||
-                       *carried.pageSize != settings::Get<field::PageSize>(*record))) ||
+        (paper && (*carried.customPageSizeWidth != settings::Get<field::CustomPageSizeWidth>(*record) ||
+                   *carried.pageSize != settings::Get<field::PageSize>(*record))) ||
         *carried.resolution != settings::Get<field::Resolution>(*record);
     // Passing no installed options means the slot is applied without the tray check.
     ApplyDevmodeValues(*record, carried, nullptr);
